The comparison tests for extended attributes look at each pair of sets in one order only, so a mistake that affects just one side can pass. Each pair in the table should also be checked with its two sets exchanged. Of the ten bookkeeping names, the size of the list and one entry are pinned, but the tests should show that each of the ten stays silent on either side. An attribute with an empty value should count as present. Two files read from disk should also be compared, so that reading and comparing are tested together.

The table behind MeaningfulDifferences gives two attribute sets and the messages expected from them, and ReportsWhatMatters calls meaningfulDifferences once, with the first set on the left and the second on the right. The result depends on the side, because a message can say that only the first or only the second copy has something. With a single call per row, each row exercises just one of its two directions.

The row "tags only in the first" shows the gap. It has com.apple.metadata:_kMDItemUserTags with the value "t" in the first set and nothing in the second, and it expects the key core.fs.metadata.onlyFirst.finderTags with the text "Only the first copy has Finder tags". Nothing in that row asks what happens when the empty set comes first. If the walk over the names lost trailing names of the second set, this row would still pass.

I could write a second row by hand for each existing one. That doubles the table and leaves it to the next author to remember the counterpart. The relation between the two directions is simple enough to state once: the side named in the key and in the text changes, a message about differing values stays as it is, and the order stays because it follows the attribute names. So I derive the expected messages for the exchanged sets from the row, and a new row gets both checks without extra work.

The alternative of calling meaningfulDifferences twice and comparing the two results with each other is weaker. Both results could be wrong in the same way and still agree. In my version the expectation starts from the literal messages in the table, and mirrored only rewrites the two fragments that name a side. For the tags row it turns .onlyFirst. into .onlySecond. in the key and "Only the first copy " into "Only the second copy " in the text. The exchanged comparison must therefore give core.fs.metadata.onlySecond.finderTags with "Only the second copy has Finder tags".

The helper that rewrites the fragments replaces either one with the other, and uses an else branch so that a text is never changed and then changed back. A text with neither fragment, such as "metadata 'v' differs", comes out unchanged. The fragments include the dots of the key and the trailing space of the sentence, so an attribute name is unlikely to match by accident. If a future row used a name that contains one of them, the author would have to keep that in mind.

The loop that collects key and English text currently sits inside ReportsWhatMatters. I now need it in four tests, so it becomes a function, reportedMessages, and the pair type gets the name ReportedMessages. The existing check keeps its meaning: it still compares keys and texts in the order reported, so a wrong order fails as well as a wrong message. The exchanged check is a second TEST_P on the same fixture, which means that a failure report shows directly which direction broke.

The bookkeeping names need a different approach. IgnoresTheTenBookkeepingNames pins the size at 10 and checks that com.apple.icloud.itemName#PS is in the set, but membership alone does not show that the comparison honours it. In the table, the row "ignored names only" uses com.apple.quarantine with the values "q1" and "q2", and com.apple.FinderInfo on one side. The other names are never given to the comparison there.

I loop over ignoredForComparison itself instead of copying the ten names into the test. For each name I compare the values "1" and "2", then the name against an empty set, and then the empty set against the name. All three must give no message. The loop would pass trivially if the set were empty, but the existing size check beside it rules that out. SCOPED_TRACE adds the name to a failure, since otherwise ten similar iterations could not be told apart.

An ignored name must also not hide its neighbours. A comparison that stopped at the first ignored name would satisfy the row with only ignored names. The new row puts com.apple.quarantine, with differing values, before an attribute v whose values are "1" and "2". It expects exactly one message, core.fs.metadata.differs.other with "metadata 'v' differs". Because "c" sorts before "v", the ignored name comes first in the walk.

Empty values are the other boundary worth pinning. The header says that a value that cannot be read counts as empty, while an attribute that vanished is left out, so the two situations reach the comparison as different sets. A comparison that looked only at the bytes could confuse them. The new row with v empty in the first set and missing from the second expects core.fs.metadata.onlyFirst.other and "Only the first copy has metadata 'v'". A second row sets an empty v against "a" and expects a difference. I also add two empty sets, which must give nothing.

The wording for an unnamed attribute on the first side follows the pattern of the table, which already has "Only the second copy has metadata 'a.custom'" for the other side. The two rows with Finder tags show that the wording takes the same form for either side. The implementation probably chooses the side in the key and in the sentence in the same way for every kind of attribute, and the header describes presence in the first and in the second as equal cases. I therefore treat the exchanged texts as part of the contract and not as a guess about internals.

The reading tests compare the result of list with literal sets, and the comparison tests build their sets by hand. Nothing joins the two, although the comparison recognises names only in the form that list returns, without the "user." prefix. I add one test with two files that carry a.custom, b.custom and com.apple.quarantine, written in opposite orders, with different quarantine values. It expects no message. If the prefix were left on, the quarantine name would no longer match the ignored one and the test would fail.

The same test then changes b.custom on the second file from "2" to "3" and expects the single message "metadata 'b.custom' differs". This second step matters because a reader that returned nothing for both files would pass the first step. The tree uses Placement::keepingUserAttributes, as the other reading tests do, and the test writes only user attributes, so it does not need the capability that the trusted namespace requires.

The comments have to follow. The file's opening comment says that the comparison tests need no disk, which is no longer true of all of them, and the comment on DifferenceCase should say that the row describes one direction and that the other is derived. The remark about the last case in the table stays correct, because I place the new rows before it. The new row titles must also remain unique once spaces become underscores, and they do. Production code needs no change, since each expectation rests on what the header promises or on messages of the form the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks how extended attributes are read from disk and how two sets of them are compared. The
  * first tests write real attributes with lsetxattr and expect list to return names without their
- * "user." prefix. The comparison tests need no disk: a table gives two sets and the messages
- * expected, in order. Names that are mere bookkeeping must not produce a message.
+ * "user." prefix; one of them also compares two files read that way. The other comparison tests
+ * need no disk: a table gives two sets and the messages expected, in order, and every row is
+ * compared in both directions. Names that are mere bookkeeping must not produce a message.
  */
 #include <sys/xattr.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/ExtendedAttributes.h"
@@ -32,6 +34,38 @@
     if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
         throw std::runtime_error("setxattr " + name + " failed: " + std::strerror(errno));
     }
+}
+
+// The key and the English text of each message.
+using ReportedMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the sets and collects the messages in the order reported, so that a wrong order fails
+// as well as a wrong message.
+ReportedMessages reportedMessages(const AttributeSet& first, const AttributeSet& second) {
+    ReportedMessages messages;
+    for (const auto& message : ExtendedAttributes::meaningfulDifferences(first, second)) {
+        messages.emplace_back(message.key, message.english);
+    }
+    return messages;
+}
+
+// Puts the other fragment where the text holds one of the two; a text with neither is left alone.
+void tradeFragments(std::string& text, const std::string& one, const std::string& other) {
+    if (const auto at = text.find(one); at != std::string::npos) {
+        text.replace(at, one.size(), other);
+    } else if (const auto otherAt = text.find(other); otherAt != std::string::npos) {
+        text.replace(otherAt, other.size(), one);
+    }
+}
+
+// The messages expected once the two sets are exchanged: each names the other side, and their
+// order stays, since it follows the attribute names.
+ReportedMessages mirrored(ReportedMessages messages) {
+    for (auto& [key, english] : messages) {
+        tradeFragments(key, ".onlyFirst.", ".onlySecond.");
+        tradeFragments(english, "Only the first copy ", "Only the second copy ");
+    }
+    return messages;
 }
 
 TEST(ExtendedAttributesList, ReadsTheUserNamespaceWithoutItsPrefix) {
@@ -71,41 +105,66 @@
     }
 }
 
-// One row of the table: two attribute sets and the messages their comparison must give. The text
+TEST(ExtendedAttributesList, GivesSetsThatCompareByNameAndValue) {
+    testing::FixtureTree tree(testing::FixtureTree::Placement::keepingUserAttributes);
+    const auto first = tree.file("first", "x");
+    const auto second = tree.file("second", "x");
+    // Written in opposite orders, which must not count. The quarantine values differ, but that
+    // name is ignored only if it arrives without its prefix.
+    setAttribute(first, "user.a.custom", "1");
+    setAttribute(first, "user.b.custom", "2");
+    setAttribute(first, "user.com.apple.quarantine", "q1");
+    setAttribute(second, "user.com.apple.quarantine", "q2");
+    setAttribute(second, "user.b.custom", "2");
+    setAttribute(second, "user.a.custom", "1");
+    EXPECT_EQ(reportedMessages(ExtendedAttributes::list(first), ExtendedAttributes::list(second)), ReportedMessages{});
+
+    setAttribute(second, "user.b.custom", "3");
+    EXPECT_EQ(reportedMessages(ExtendedAttributes::list(first), ExtendedAttributes::list(second)),
+              (ReportedMessages{{"core.fs.metadata.differs.other", "metadata 'b.custom' differs"}}));
+}
+
+// One row of the table: two attribute sets and the messages their comparison must give in this
+// direction; those for the other direction are derived from them with mirrored. The text
 // in what also becomes part of the test name, so it has to stay unique once other characters are
 // turned into underscores.
 struct DifferenceCase {
     const char* what;
     AttributeSet first;
     AttributeSet second;
-    std::vector<std::pair<std::string, std::string>> messages;  // key, English text
+    ReportedMessages messages;  // key, English text
 };
 
 class MeaningfulDifferences : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(MeaningfulDifferences, ReportsWhatMatters) {
     const auto& testCase = GetParam();
-    std::vector<std::pair<std::string, std::string>> messages;
-    // Key and English text are collected in the order reported, so a wrong order fails as well as
-    // a wrong message.
-    for (const auto& message : ExtendedAttributes::meaningfulDifferences(testCase.first, testCase.second)) {
-        messages.emplace_back(message.key, message.english);
-    }
-    EXPECT_EQ(messages, testCase.messages);
+    EXPECT_EQ(reportedMessages(testCase.first, testCase.second), testCase.messages);
+}
+
+TEST_P(MeaningfulDifferences, NamesTheOtherSideWhenTheSetsAreExchanged) {
+    const auto& testCase = GetParam();
+    EXPECT_EQ(reportedMessages(testCase.second, testCase.first), mirrored(testCase.messages));
 }
 
 // Messages follow the byte order of the attribute names, not the side they are found on. In the
 // last case ResourceFork comes before metadata because "R" sorts before "m", and _kMDItemUserTags
 // before kMDItemFinderComment because "_" sorts before "k". An ignored name is skipped both when
-// its value differs and when one side lacks it.
+// its value differs and when one side lacks it. An attribute with an empty value is present all
+// the same, so it is not equal to a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeaningfulDifferences,
     ::testing::Values(
+        DifferenceCase{"two empty sets", {}, {}, {}},
         DifferenceCase{"equal sets", {{"a", bytes("1")}}, {{"a", bytes("1")}}, {}},
         DifferenceCase{"ignored names only",
                        {{"com.apple.quarantine", bytes("q1")}, {"com.apple.FinderInfo", bytes("f")}},
                        {{"com.apple.quarantine", bytes("q2")}},
                        {}},
+        DifferenceCase{"ignored name before a custom one",
+                       {{"com.apple.quarantine", bytes("q1")}, {"v", bytes("1")}},
+                       {{"com.apple.quarantine", bytes("q2")}, {"v", bytes("2")}},
+                       {{"core.fs.metadata.differs.other", "metadata 'v' differs"}}},
         DifferenceCase{"tags only in the first",
                        {{"com.apple.metadata:_kMDItemUserTags", bytes("t")}},
                        {},
@@ -115,6 +174,14 @@
                        {{"b.custom", bytes("2")}, {"a.custom", bytes("x")}},
                        {{"core.fs.metadata.onlySecond.other", "Only the second copy has metadata 'a.custom'"},
                         {"core.fs.metadata.differs.other", "metadata 'b.custom' differs"}}},
+        DifferenceCase{"empty value only in the first",
+                       {{"v", bytes("")}},
+                       {},
+                       {{"core.fs.metadata.onlyFirst.other", "Only the first copy has metadata 'v'"}}},
+        DifferenceCase{"empty value against a filled one",
+                       {{"v", bytes("")}},
+                       {{"v", bytes("a")}},
+                       {{"core.fs.metadata.differs.other", "metadata 'v' differs"}}},
         DifferenceCase{"one byte differs",
                        {{"v", bytes("abc")}},
                        {{"v", bytes("abd")}},
@@ -148,5 +215,16 @@
     EXPECT_TRUE(ExtendedAttributes::ignoredForComparison().contains("com.apple.icloud.itemName#PS"));
 }
 
+TEST(ExtendedAttributes, ReportsNoIgnoredNameOnEitherSide) {
+    for (const auto& name : ExtendedAttributes::ignoredForComparison()) {
+        SCOPED_TRACE(name);
+        const AttributeSet one{{name, bytes("1")}};
+        const AttributeSet other{{name, bytes("2")}};
+        EXPECT_EQ(reportedMessages(one, other), ReportedMessages{});
+        EXPECT_EQ(reportedMessages(one, {}), ReportedMessages{});
+        EXPECT_EQ(reportedMessages({}, one), ReportedMessages{});
+    }
+}
+
 }  // namespace
 }  // namespace qm
